When the fitter halves the tempo of a beat line, the low-frequency onsets alone decide which alternate beats survive, even if the caller has given a downbeat. In a song with heavy off-beat bass, the given downbeat can end up half a beat from the grid. A downbeat that clearly falls on one half should decide which half is kept. A rough or absent downbeat should still leave the choice to the kick.

The tempo is halved in two places. `foldIntoRange` does it while `line.bpm()` is above `options.maxBpm`, and `trackerLine` does it when `parityShare` shows that the tracker kept to every other half beat. Both build the slower line from `strongestResidue(heard, line, 2, songMs)`, so the half with more low-frequency strength always wins. Neither place looks at `options.downbeatGiven`, although both have `options` at hand. The options promise that the bar starts at the beat nearest `downbeatMs`, but once the wrong half has been dropped, the nearest remaining beat is half a beat away from the time the caller meant.

Take a line with origin 0 and a period of 250 ms, which is 240 BPM, with the strongest low onsets on the multiples of 500 ms. The caller gives `downbeatMs` = 1250. Today residue 0 wins, the line becomes origin 0 with period 500, and 1250 lies exactly between the beats at 1000 and 1500. With the downbeat consulted, the nearest index is 5, its parity is 1, and the line becomes origin 250 with period 500. That line has a beat at 1250.

Correcting the line after the grid is finished would be the other option, but a shift of half a beat at that point would bypass any fitting already done on the wrong half. The choice belongs where the halves are separated. Since both places need the same rule, I put it in one helper, `halvedTempo`, which returns the slower line. The loop that raises the tempo by halving `periodMs` keeps every existing beat, so it needs no such choice.

A caller may give the downbeat only roughly, and a time about midway between two beats of the finer line says little about which half is meant. I therefore let the downbeat decide only when it is within a quarter of the finer period of a beat, and otherwise fall back to `strongestResidue`. In the example that limit is 62.5 ms. A `downbeatMs` of 1180 is 70 ms from the beat at 1250, so the kick still decides and the line is origin 0, period 500, as it is today. The comparison is inclusive, so exactly 62.5 ms still counts. Without a given downbeat the result is the same expression as before. If the loop halves the tempo more than once, the rule applies again to each new line with its longer period.

A test should pin down a downbeat on the weaker half, for both the range fold and the case where the tracker kept to the beat, and check that the grid has a beat close to the given time. It should also cover a rough downbeat and no downbeat, where the stronger half must still win. In the tracker case, the tracker's beats may then sit on the half that was dropped. The kick can already cause that today, so the later fitting probably copes with it, but this still has to be checked.

@@ -158,12 +158,24 @@
     return long(std::max_element(sums.begin(), sums.end()) - sums.begin());
 }
 
+// Every other beat of the line: the half the caller's downbeat falls on, else the half
+// whose beats hit harder. A downbeat more than a quarter of the period from the nearest
+// beat is too rough to tell the halves apart and leaves the choice to the kick.
+Line halvedTempo(const SongBeats& heard, double songMs, const BeatGridOptions& options, const Line& line)
+{
+    const long nearest = line.indexOf(options.downbeatMs);
+    const bool downbeatTells = options.downbeatGiven
+        && std::fabs(options.downbeatMs - line.at(nearest)) <= line.periodMs / 4.0;
+    const long kept = downbeatTells ? positiveModulo(nearest, 2) : strongestResidue(heard, line, 2, songMs);
+    return Line{line.at(kept), 2.0 * line.periodMs};
+}
+
 // Half and double tempo folded into the range: a slower grid keeps every other beat,
-// the one whose beats hit harder. False when the range holds no fold of the tempo.
+// the half halvedTempo picks. False when the range holds no fold of the tempo.
 bool foldIntoRange(const SongBeats& heard, double songMs, const BeatGridOptions& options, Line& line)
 {
     while (line.bpm() > options.maxBpm)
-        line = Line{line.at(strongestResidue(heard, line, 2, songMs)), 2.0 * line.periodMs};
+        line = halvedTempo(heard, songMs, options, line);
     while (line.bpm() < options.minBpm)
         line.periodMs /= 2.0;
     return line.bpm() <= options.maxBpm;
@@ -207,9 +219,9 @@
     // Trackers wander between the beat and its half: fit the half-beat grid that holds both.
     line = fitLine(heard.beatMs, coherentLine(heard.beatMs, 30000.0 / heard.trackerBpm), 0.25, fit);
     // Beats mostly on every other half beat: the tracker kept to the beat, whose half of
-    // the grid the kick tells.
+    // the grid the caller's downbeat or the kick tells.
     if (parityShare(heard.beatMs, line) >= LEVEL_SHARE)
-        line = Line{line.at(strongestResidue(heard, line, 2, songMs)), 2.0 * line.periodMs};
+        line = halvedTempo(heard, songMs, options, line);
     const double heardBpm = line.bpm();
     if (!foldIntoRange(heard, songMs, options, line)) {
         reason = "no tempo between " + bpmText(options.minBpm) + " and " + bpmText(options.maxBpm)
